When the pane under the pointer is narrow, the compass square can lie partly under one of the outer dock arrows. Each outer arrow is drawn with only the saved picture and the preview behind it, so its transparent pixels cut a hole in the compass. Two outer arrows that overlap in a small dock area damage each other in the same way. Wherever dock targets overlap, the upper one should show the lower one through its transparent pixels. While the dragged image is shown, the compass must stay absent. Targets that do not overlap should look as they do now.

The dock targets reach the screen one square at a time. DrawPlaces puts the base under a square into the scratch picture, draws the places named in its `order` argument over that, and copies the square to the screen with SRCCOPY. The compass is one such square, holding the middle, its four arrows and the centre. DrawOuterTargets then goes through places 5 to 8 and gives each arrow a square of its own, with `{i}` as the whole order.

The fault is in that last step. The base is only the saved picture plus the dragged image or preview, so it knows nothing about the targets. The cached images have per-pixel alpha, and wherever an arrow is transparent its square carries the bare base. The copy to the screen is opaque, so those pixels replace whatever was drawn there a moment earlier. If the compass was there, it loses a rectangle the size of the arrow, except where the arrow itself has colour.

This does not need a strange layout. Take a pane at (0,0)-(90,300). The compass is centred on it, so its square is (0,105)-(90,195). Suppose the outer left arrow, a 30 by 43 image, stands at (10,128), which makes its rectangle (10,128)-(40,171), entirely inside the compass square. At present the compass is drawn whole, and then a transparent pixel of that arrow, say its corner at (10,128), is overwritten with the tinted preview even if the compass has an opaque pixel there. With the new code that corner is composed as base, then compass, then arrow, so the compass pixel survives.

The same thing happens between two outer arrows. With a top arrow at (100,5)-(143,35) and a bottom arrow at (100,25)-(143,55), the second square wipes rows 25 to 34 of the first one wherever the bottom arrow is transparent. So a fix that only puts the compass under the arrows would leave half the problem in place.

I therefore want every square to hold the complete stack of targets that meet it, not a hand-picked list. DrawPlaces loses its `order` parameter and always walks one fixed sequence from the bottom up: the middle, places 0 to 4, then places 5 to 8. That is the order in which the targets are painted today, and it agrees with the hit test, where a later place overrides an earlier one. Because each square now contains the final picture for its area, the order in which the squares are copied no longer affects the result. The compass square also carries any arrow lying over it, so an arrow there no longer disappears briefly while the compass is redrawn.

I considered drawing the arrows straight onto the screen over the compass, which would keep the compass visible without composing it again. However, the outer arrows are redrawn on every call, including when the preview is unchanged, so partly transparent pixels would be blended over their own earlier result and grow darker or lighter each time. Starting from the base in the scratch picture avoids that, and it is the approach the code already takes. Enlarging one square to take in both the compass and the arrow does not work either, since the scratch picture is only kCompassSide on each side.

The compass needs one condition. A layout can contain compass places while the dragged image is shown, and the drag code hands the same layout to both Show functions, so `shown` on a place is not enough to decide. `compassShown` is the right thing to read, because it is empty whenever the dragged image is shown. ShowDockPreview currently assigns it after the compass is drawn, so the assignment has to move ahead of the DrawPlaces call. Otherwise the first preview of a drag would compose its compass square without the compass.

Walking all ten places for each of five squares would mean many pointless blends on each move. A small helper, PlaceRect, gives a place's rectangle from the cached image size, and a place that does not meet the square is skipped through Cut. DrawOuterTargets needs the same rectangle for its squares, so it uses the helper too. An image that the cache lacks has size 0 by 0, gives an empty rectangle and is skipped.

A place can now begin left of or above the square, which gives DrawCachedImage negative coordinates in the scratch context. It probably clips through the ordinary blits, but that still has to be checked. Parts of an image that spill past the square inside the scratch picture do no harm, because only the square's own width and height are copied. A hidden outer place still has its square repainted as before, now with any compass that lies there instead of the bare base.

A test should show a preview whose layout puts an outer arrow over the compass, and compare a transparent arrow pixel with the same pixel of a layout that hides that arrow. A second case should overlap two outer arrows. A third should call ShowDockDragImage with a layout that still has its compass places shown, and check that no compass pixel appears under the arrows.

@@ -3,13 +3,13 @@
  * saved host, the tinted dragged image, a plain fill and a scratch square. BeginDockDragScreen
  * makes them and moves the screen's origin, so all later drawing uses host client coordinates. The
  * two Show functions keep mode, shown and compassShown in step with what is on the screen, because
- * RepaintBase reads mode and shown to work out what belongs at a rectangle. RestoreDockDragScreen
- * has to run before EndDockDragScreen, which frees the saved picture and undoes the origin.
+ * RepaintBase reads mode and shown to work out what belongs at a rectangle, and DrawPlaces reads
+ * compassShown to know whether the compass is part of it. RestoreDockDragScreen has to run before
+ * EndDockDragScreen, which frees the saved picture and undoes the origin.
  */
 #include "ui/docking_drag_paint.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 #include "draw/image_cache.h"
 
@@ -20,6 +20,13 @@
 constexpr int kModeNone = 0;
 constexpr int kModeImage = 1;
 constexpr int kModePreview = 2;
+
+// The outer arrows among the places of a DockTargetLayout; all the others belong to the compass.
+constexpr int kFirstOuterPlace = 5;
+constexpr int kLastOuterPlace = 8;
+// The places from the bottom up. The outer arrows lie on top, as the hit test also lets them win
+// over the compass.
+constexpr int kPlacesFromBottom[] = {kDockPlaceMiddle, 0, 1, 2, 3, 4, 5, 6, 7, 8};
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
@@ -98,16 +105,28 @@
   RepaintOnScreen(drag, RECT{keep.right, keep.top, old.right, keep.bottom});
 }
 
-// Composes the base under `square` and the places over it (in that order)
-// off-screen, then copies the square to the screen.
+// The rectangle a place's image covers, empty when the cache has no such image.
+RECT PlaceRect(const ImageCache* images, const DockTargetPlace& place) {
+  int w = 0, h = 0;
+  GetCachedImageSize(images, place.image, &w, &h);
+  return RECT{place.x, place.y, place.x + w, place.y + h};
+}
+
+// Composes the base under `square` and every shown place that meets it, from
+// the bottom up, off-screen, then copies the square to the screen.
 void DrawPlaces(const DockDragScreen* drag, ImageCache* images, const RECT& square, const DockTargetLayout& layout,
-                std::initializer_list<int> order, int hot) {
+                int hot) {
   // The square must fit the scratch picture, which is kCompassSide on each side.
   const POINT offset{square.left, square.top};
   RepaintBase(drag, drag->compassDC, offset, square);
-  for (int i : order) {
+  const bool withCompass = !Empty(drag->compassShown);
+  for (int i : kPlacesFromBottom) {
     const DockTargetPlace& place = layout.places[i];
-    if (!place.shown) continue;
+    const bool outer = i >= kFirstOuterPlace && i <= kLastOuterPlace;
+    // The layout may hold a compass that is not on the screen, as while the dragged image is shown.
+    if (!place.shown || (!outer && !withCompass)) continue;
+    // An image may hang over the square's edge; only the part inside is copied to the screen.
+    if (Empty(Cut(square, PlaceRect(images, place)))) continue;
     // `hot` is kNoDockTarget when the pointer is over no target. Without the first test, a place
     // that has no code would then match it and light up.
     const int state = place.code != kNoDockTarget && place.code == hot ? kImageHighlighted : kImageNormal;
@@ -120,11 +139,8 @@
   if (!images) return;
   // The arrows take turns in the one scratch picture, each copied to the screen before the next is
   // composed.
-  for (int i = 5; i <= 8; ++i) {
-    const DockTargetPlace& place = layout.places[i];
-    int w = 0, h = 0;
-    GetCachedImageSize(images, place.image, &w, &h);
-    DrawPlaces(drag, images, RECT{place.x, place.y, place.x + w, place.y + h}, layout, {i}, hot);
+  for (int i = kFirstOuterPlace; i <= kLastOuterPlace; ++i) {
+    DrawPlaces(drag, images, PlaceRect(images, layout.places[i]), layout, hot);
   }
 }
 
@@ -214,9 +230,9 @@
     drag->shown = preview;
     RepaintOnScreen(drag, preview);
   }
-  // The middle is drawn first so that the arrows lie over it.
-  if (images && !Empty(compass)) DrawPlaces(drag, images, compass, layout, {kDockPlaceMiddle, 0, 1, 2, 3, 4}, hot);
+  // Set before any target is drawn, because DrawPlaces leaves the compass out while this is empty.
   drag->compassShown = compass;
+  if (images && !Empty(compass)) DrawPlaces(drag, images, compass, layout, hot);
   DrawOuterTargets(drag, images, layout, hot);
 }
 
